The connection settings tests leave gaps around where values come from. The row described as a missing section still writes a `[XANTO]` header. The `[ZORP]` section holds no setting names, so reading from the wrong section could go unnoticed. `XANTO_USUARIO` and `XANTO_SENHA` are always set or unset together. The tests should cover a file without the section, same-named keys in `[ZORP]`, and each variable set alone. They should also cover how a real ZORP.INI may be written: section order and case, repeats, quotes, backslashes and accents. A regression here would connect with the wrong credentials or open the wrong address.

The row "sem a seção" does not test what its description says. Its body is an empty string, but the loop always builds the content as a `[ZORP]` section, then the `[XANTO]` header, then the body. The parser therefore always finds a `[XANTO]` section, which is merely empty in this row. A genuinely absent section is a different input, and it is what an installation that has never configured these settings would have.

The loop comment makes a similar overstatement. It says that `[ZORP]` comes first, so the `[XANTO]` keys must be read from the right section. However, the only key in that `[ZORP]` section is `Ano`. If the lookup for `TempoEsperaBloqueio` went to `[ZORP]` whenever `[XANTO]` lacks the key, it would find nothing there and still return the default. The site test is weaker still, because its content starts directly with `[XANTO]` and has no other section to confuse it with.

I want `[ZORP]` to hold the same key names with different values. Take the row with an empty body, which expects a wait of 60. With the present content, a mistaken read of `[ZORP]` finds no wait and gives 60, so the row passes. With `TempoEsperaBloqueio=99` in `[ZORP]`, the same mistake gives 99 and the row fails. Correct code gives 60 in both cases, so this sharpens the check without changing what is expected of the program.

Both existing tests need that content, so I put it in one small function, `iniComXanto`, which takes the body of the `[XANTO]` section. The alternative is to repeat the conflicting keys in two string literals, which could drift apart. The tables keep their current shape, and the row with the empty body is renamed to "seção vazia", which is what it really exercises. The loop comment has to change as well, so that it explains why the `[ZORP]` keys are there.

The environment rows have a gap of their own. The row with empty variables sets both of them to empty strings, and the rows before it give both a value or neither. An implementation that used the environment only when both variables were present would satisfy that pattern. Yet `Ajustes.h` says the variables exist so that the password need not stay in the file, which makes a user from the file with a password from the environment a natural setup. I add that combination and its mirror image. With `Usuario=CONTADOR` and `Senha=s3gr3d0` in the file and only `XANTO_USUARIO` set to `AUDITOR`, the result must be `AUDITOR` with `s3gr3d0`.

For a missing section, and for anything else that depends on the file as a whole, `iniComXanto` is the wrong tool because it always writes both headers. I considered making the body optional, but that still could not express a different section order or a lower-case header. A separate test, `SecaoEFormaDoArquivo`, takes the complete content in each row and checks the user, the wait and the E-Contas address. It covers an empty file, a file whose keys sit only in `[ZORP]`, and a `[XANTO]` section followed by `[ZORP]`. That last row catches a parser that runs past the end of the section.

The remaining rows follow rules that `Ini.h` documents. Section names ignore case, a plain LF ends a line, and the first key of the first matching section wins. Surrounding spaces and one enclosing pair of quotes are dropped, and a backslash is an ordinary character. These rules belong to `ArquivoIni`, but checking them through `ajustesConexao` and `siteEContas` shows that the settings really go through them. A quoted address is a good example: if the quotes survived, the value would no longer start with http or https and would probably fall back to the default.

The accent row needs care with bytes. The test source is probably UTF-8, so typing the letter directly would put two bytes into the content. I write `GEST\xC3O` instead, where the byte C3 is Ã in Windows-1252. Followed by the letter O, it is not a valid UTF-8 sequence, so it should not be mistaken for UTF-8 text either. The expected user is `GESTÃO`. The letter O is not a hexadecimal digit, so the escape ends where I intend.

The new test also has to unset `XANTO_USUARIO` in each row; otherwise a developer who has it defined would see every user check fail. `VariavelTemporaria` with `std::nullopt` does that and restores the old value. I do not compare the password there, since no row in that test writes one under `[XANTO]`, and therefore `XANTO_SENHA` does not matter to it. I also leave `esperaRedeSegundos` alone, because the header states neither a key nor a default for it, and a guessed number would not be a sound expectation.

@@ -18,6 +18,15 @@
 
 using xanto::teste::VariavelTemporaria;
 
+// A ZORP.INI whose [XANTO] section has the given body. The [ZORP] section before it holds the same
+// key names with other values, so a read from the wrong section shows up as a wrong result.
+QByteArray iniComXanto(const QByteArray& xanto)
+{
+    return "[ZORP]\r\nAno=2017\r\nUsuario=DIGITADOR\r\nSenha=errada\r\nTempoEsperaBloqueio=99\r\n"
+           "SiteEContas=https://homologa.tce.am.gov.br/econtas\r\n[XANTO]\r\n"
+        + xanto;
+}
+
 TEST(AjustesConexao, PadroesArquivoEVariaveisDeAmbiente)
 {
     struct Caso {
@@ -31,7 +40,7 @@
     // password key, even one holding only spaces, keeps its default too. A non-empty environment
     // value beats both the file and the default, but an empty one is ignored.
     const Caso casos[] = {
-        {"sem a seção", "", std::nullopt, std::nullopt, u"QRVZORP8"_s, u"kivo"_s, 60},
+        {"seção vazia", "", std::nullopt, std::nullopt, u"QRVZORP8"_s, u"kivo"_s, 60},
         {"do arquivo", "usuario=CONTADOR\r\nSENHA=s3gr3d0\r\nTempoEsperaBloqueio=15\r\n", std::nullopt,
          std::nullopt, u"CONTADOR"_s, u"s3gr3d0"_s, 15},
         {"chaves vazias", "Usuario=\r\nSenha=  \r\nTempoEsperaBloqueio=\r\n", std::nullopt, std::nullopt,
@@ -44,15 +53,20 @@
          u"outra"_s, 60},
         {"ambiente vence padrão", "", u"AUDITOR"_s, u"outra"_s, u"AUDITOR"_s, u"outra"_s, 60},
         {"ambiente vazio não conta", "Usuario=CONTADOR\r\n", u""_s, u""_s, u"CONTADOR"_s, u"kivo"_s, 60},
+        // Each variable counts on its own: the other value still comes from the file.
+        {"só o usuário no ambiente", "Usuario=CONTADOR\r\nSenha=s3gr3d0\r\n", u"AUDITOR"_s, std::nullopt,
+         u"AUDITOR"_s, u"s3gr3d0"_s, 60},
+        {"só a senha no ambiente", "Usuario=CONTADOR\r\nSenha=s3gr3d0\r\n", std::nullopt, u"outra"_s,
+         u"CONTADOR"_s, u"outra"_s, 60},
     };
     for (const Caso& c : casos) {
         // Declared inside the loop so both variables are restored before the next row starts;
         // nullopt unsets the variable for that row.
         VariavelTemporaria u("XANTO_USUARIO", c.usuarioAmbiente);
         VariavelTemporaria s("XANTO_SENHA", c.senhaAmbiente);
-        // A [ZORP] section comes first, so the [XANTO] keys must be read from the right section.
-        // The case of the key names varies across rows (usuario, SENHA).
-        const ArquivoIni zorp = ArquivoIni::deBytes("[ZORP]\r\nAno=2017\r\n[XANTO]\r\n" + c.xanto);
+        // A [ZORP] section with the same key names comes first, so the values must be read from
+        // [XANTO]. The case of the key names varies across rows (usuario, SENHA).
+        const ArquivoIni zorp = ArquivoIni::deBytes(iniComXanto(c.xanto));
         const xanto::AjustesConexao a = xanto::ajustesConexao(zorp);
         EXPECT_EQ(a.usuario, c.usuario) << c.descricao;
         EXPECT_EQ(a.senha, c.senha) << c.descricao;
@@ -75,7 +89,44 @@
         {"SiteEContas=econtas.tce.am.gov.br\r\n", u"https://econtas.tce.am.gov.br"_s},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(xanto::siteEContas(ArquivoIni::deBytes("[XANTO]\r\n" + c.xanto)), c.esperado) << c.xanto.constData();
+        EXPECT_EQ(xanto::siteEContas(ArquivoIni::deBytes(iniComXanto(c.xanto))), c.esperado) << c.xanto.constData();
+}
+
+TEST(AjustesConexao, SecaoEFormaDoArquivo)
+{
+    struct Caso {
+        const char* descricao;
+        QByteArray ini; // arquivo inteiro, com os nomes das seções
+        QString usuario;
+        int espera;
+        QString site;
+    };
+    const QString padrao = u"https://econtas.tce.am.gov.br"_s;
+    const QString homologa = u"https://homologa.tce.am.gov.br/econtas"_s;
+    const Caso casos[] = {
+        {"arquivo vazio", "", u"QRVZORP8"_s, 60, padrao},
+        {"sem a seção", "[ZORP]\r\nUsuario=AUDITOR\r\nTempoEsperaBloqueio=99\r\n", u"QRVZORP8"_s, 60, padrao},
+        {"[XANTO] antes de [ZORP]", "[XANTO]\r\nUsuario=CONTADOR\r\n[ZORP]\r\nTempoEsperaBloqueio=99\r\n",
+         u"CONTADOR"_s, 60, padrao},
+        {"minúsculas e LF", "[xanto]\nUsuario=CONTADOR\nTempoEsperaBloqueio=15\n", u"CONTADOR"_s, 15, padrao},
+        {"repetidas", "[XANTO]\r\nUsuario=CONTADOR\r\nUsuario=AUDITOR\r\n[XANTO]\r\nUsuario=DIGITADOR\r\n",
+         u"CONTADOR"_s, 60, padrao},
+        {"aspas e espaços",
+         "[XANTO]\r\nUsuario=\"CONTADOR\"\r\nTempoEsperaBloqueio= 15 \r\n"
+         "SiteEContas=\"https://homologa.tce.am.gov.br/econtas\"\r\n",
+         u"CONTADOR"_s, 15, homologa},
+        {"barra invertida", "[XANTO]\r\nUsuario=REDE\\CONTADOR\r\n", u"REDE\\CONTADOR"_s, 60, padrao},
+        // The byte C3 is "Ã" in Windows-1252 and, before an "O", is not valid UTF-8.
+        {"acento", "[XANTO]\r\nUsuario=GEST\xC3O\r\n", u"GESTÃO"_s, 60, padrao},
+    };
+    for (const Caso& c : casos) {
+        VariavelTemporaria u("XANTO_USUARIO", std::nullopt);
+        const ArquivoIni zorp = ArquivoIni::deBytes(c.ini);
+        const xanto::AjustesConexao a = xanto::ajustesConexao(zorp);
+        EXPECT_EQ(a.usuario, c.usuario) << c.descricao;
+        EXPECT_EQ(a.esperaBloqueioSegundos, c.espera) << c.descricao;
+        EXPECT_EQ(xanto::siteEContas(zorp), c.site) << c.descricao;
+    }
 }
 
 } // namespace
